Three rules check the rental total 2947101 against its components, and three more do the same for the capital income total 2947501. Each of these six rules restates which fields make up the total, and only comments ask a maintainer to keep the lists in step. If one list is changed and another is missed, the rules for the same total contradict each other without any sign of it. For both totals, the fields that make up the total should be stated once and followed by all three rules. Findings, reported fields and messages must stay as they are.

The rental total 2947101 has three rules that need to know its components. 102210090 fires when the total is entered and every component is empty, 102210091 compares the total with the sum, and 102210119 fires when a component is entered but the total is missing. Each of them builds its own list of 2946801, 2946901 and 2947001 in a function-local static. The capital income total 2947501 repeats the pattern with 2947302 and 2947401 in 102210097, 102210098 and 102210120.

The six lists agree today, so no return is judged wrongly at the moment. What is wrong is how that agreement is kept. The comment above 102210090 says that a change to one list has to be made in all three, and the comment above 102210120 says that its lists have to be kept in step with 102210098. Neither the compiler nor any of the rules would notice if one list were missed.

A missed list would give contradictory findings. Suppose the rental total gains a fourth component and only the list in 102210091 is extended. A return that enters the total and only that new component is then compared correctly by 102210091, while 102210090 still sees its three known components as empty and reports that the individual amounts are missing. The taxpayer would be asked for something already entered.

I want one statement per total that says which fields belong to it, with all three rules reading from it. The difficulty is that the rules take two different shapes. The presence test in 102210090 and 102210097 reads an OhneGrundlage, which holds two lists, while summeWeichtAb and teileOhneErgebnis take a TotalAndItems, which is built from one template and a list. Both shapes can be built from the same field ids, so the ids are what should be written once.

That leads to a small struct, Summenzeile, in an unnamed namespace. Its constructor takes the id of the total and the ids of the components, and it fills an OhneGrundlage member called ohneTeile and a TotalAndItems member called mitTeilen. Two functions, mieteinnahmen and kapitaleinnahmen, each hold one Summenzeile and return it by const reference. The rules then pick the shape they need and pass it on exactly as before.

I considered sharing only the component list and letting each rule combine it with the total itself. That is a smaller step, but the id of the total would still be repeated in three rules, so half of the pairing could still drift. Deriving the OhneGrundlage from a TotalAndItems inside the rule is another option, but it would tie these rules to the inner layout of a kit type that they otherwise only pass along. Building both shapes from the ids avoids both problems.

The shared values should not become plain namespace-scope constants. The existing rules keep templates in function-local statics, which are built on first use, and the kit relies on this because the lists are read by several threads at once. With the static inside mieteinnahmen and kapitaleinnahmen, initialisation stays lazy and thread-safe. It also stays independent of the run, because neither function receives ctx or index.

Lifetime needs a short check, because the condition built by present may refer to the lists instead of copying them. Each rule binds a const reference to a member of a static object, and that object lives until the program ends. The lists therefore outlive every visit, just as the static inside each rule did.

The results stay the same. Take components of 100, 250 and 50 with an entered total of 450. Today 102210091 adds the three fields to 400, sees that 450 differs and reports on 2947101, while 102210090 stays silent because components are present. With the shared definition, mitTeilen holds the same total and the same three items, so the sum is again 400 and the same finding appears on the same field.

The capital income side behaves the same way. With 600 in 2947302, 150 in 2947401 and 800 in 2947501, 102210098 works out 750 and reports on 2947501, both now and afterwards. If 2947501 is left empty for those components, 102210120 reports the missing total instead, since at least one item is entered. If only 2947501 is filled, 102210097 reports on 2947302. The reported field comes from the Rule constant in each member, and I leave those constants alone because choosing where to place a finding is a separate decision from what the total consists of.

Several comments have to follow. The two that ask for lists to be kept in step would become false, so they should name the shared definition instead. The remark in 102210090 that the field lists are statics of that function also needs rewording, as does the explanation of angabe and grundlagen beside it. Because the constructor takes a std::initializer_list, I include that header directly instead of relying on it arriving through another one.

Tests should pin down the behaviour of all six rules, since the aim is that nothing visible moves. For each total, useful cases are the total alone, components alone, a matching sum, a deviating sum, and a form with neither. A case with just one component filled is worth having too: the total must then equal that one value, and the rule about missing components must stay silent. Each check should look at the rule number and the field of the finding, so that a mix-up between the two definitions would show at once.

@@ -1,5 +1,7 @@
 // Rental income and capital income of form 13a: totals against their components, the taxable part
 // of partly tax-exempt income, and the transfers into the profit by average rates.
+
+#include <initializer_list>
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
 #include "generated/quor_10_2018/RuleKit.h"
@@ -9,20 +11,48 @@
 
 using namespace durchschnittssatz;
 
+namespace {
+
+// A total and the components it adds up, named once and held in the two shapes the rule families
+// take: ohneTeile for a total that is entered while every component is empty, mitTeilen for the
+// total against the sum of its components and for components without their total.
+struct Summenzeile {
+    OhneGrundlage ohneTeile;
+    TotalAndItems mitTeilen;
+    Summenzeile(const char* gesamt, std::initializer_list<const char*> teile)
+        : ohneTeile{felder({gesamt}), felder(teile)}, mitTeilen{feld(gesamt), felder(teile)} {}
+};
+
+// Rental income from business assets: the total 2947101 and its three components. Read by
+// 102210090, 102210091 and 102210119.
+const Summenzeile& mieteinnahmen() {
+    static const Summenzeile zeile{"2947101", {"2946801", "2946901", "2947001"}};
+    return zeile;
+}
+
+// Capital income belonging to the farm: the total 2947501 of the taxable part 2947302 and
+// 2947401. Read by 102210097, 102210098 and 102210120.
+const Summenzeile& kapitaleinnahmen() {
+    static const Summenzeile zeile{"2947501", {"2947302", "2947401"}};
+    return zeile;
+}
+
+} // namespace
+
 // Flags a return where the total rental income from business assets, 2947101, is entered while all
-// three of its components (2946801, 2946901 and 2947001) are empty. The same three components
-// appear in 102210091 and 102210119, so a change to one list has to be made in all three.
+// three of its components (2946801, 2946901 and 2947001) are empty. The fields come from
+// mieteinnahmen, which 102210091 and 102210119 read as well.
 void R_quor_10_2018::Regel_13a_2015_102210090(MainValidatorController& ctx, const std::vector<int>& index) {
-    // The Rule and the field lists are function-local statics, built on the first call and reused
-    // on later ones, so they must not depend on ctx or index. The fourth argument names the field
-    // the error is reported on. Here that is the first component, 2946801, not the total 2947101
-    // whose presence triggers the rule.
+    // The Rule is a function-local static, built on the first call and reused on later ones, so it
+    // must not depend on ctx or index; the same holds for the field lists in mieteinnahmen. The
+    // fourth argument names the field the error is reported on. Here that is the first component,
+    // 2946801, not the total 2947101 whose presence triggers the rule.
     static const Rule rule{"/13a/Gewinnermittlung/Vermietung_und_Verpachtung/Regel_13a_2015_102210090", kFehler, "102210090", "2946801",
                            "Es wurden Angaben zu den Einnahmen aus Vermietung und Verpachtung von Wirtschaftsgütern des land- und forstwirtschaftlichen Betriebsvermögens gemacht, es fehlen jedoch die Angaben der einzelnen Beträge, aus denen sich diese Summe zusammensetzt."};
-    // OhneGrundlage keeps the stated field in angabe and the fields it rests on in grundlagen. The
-    // next line reads both members: allOf over angabe and noneOf over grundlagen are passed to
-    // present as two conditions.
-    static const OhneGrundlage zeile{felder({"2947101"}), felder({"2946801", "2946901", "2947001"})};
+    // ohneTeile keeps the total in angabe and the components it rests on in grundlagen. The visit
+    // reads both members: allOf over angabe and noneOf over grundlagen are passed to present as
+    // two conditions.
+    const OhneGrundlage& zeile = mieteinnahmen().ohneTeile;
     jeFormular(ctx, index, rule, present(ctx, allOf(zeile.angabe), noneOf(zeile.grundlagen)));
 }
 
@@ -31,9 +61,9 @@
 void R_quor_10_2018::Regel_13a_2015_102210091(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/13a/Gewinnermittlung/Vermietung_und_Verpachtung/Regel_13a_2015_102210091", kFehler, "102210091", "2947101",
                            "Die sich rechnerisch ergebende Summe der einzelnen Einnahmen aus Vermietung und Verpachtung von Wirtschaftsgütern des Betriebsvermögens stimmt nicht mit der angegebenen Summe überein."};
-    // The total and items are the same as in 102210119, which covers the case where the items are
-    // entered but the total is not.
-    static const TotalAndItems zeile{feld("2947101"), felder({"2946801", "2946901", "2947001"})};
+    // 102210119 reads the same total and items and covers the case where the items are entered but
+    // the total is not.
+    const TotalAndItems& zeile = mieteinnahmen().mitTeilen;
     summeWeichtAb(ctx, index, rule, zeile);
 }
 
@@ -63,7 +93,7 @@
 void R_quor_10_2018::Regel_13a_2015_102210119(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/13a/Gewinnermittlung/Vermietung_und_Verpachtung/Regel_13a_2015_102210119", kFehler, "102210119", "2947101",
                            "Es wurden Angaben zu den einzelnen Einnahmen aus Vermietung und Verpachtung von Wirtschaftsgütern des Betriebsvermögen gemacht, die Summe der Einnahmen aus Vermietung und Verpachtung von Wirtschaftsgütern des land- und forstwirtschaftlichen Betriebsvermögens fehlt jedoch."};
-    static const TotalAndItems zeile{feld("2947101"), felder({"2946801", "2946901", "2947001"})};
+    const TotalAndItems& zeile = mieteinnahmen().mitTeilen;
     teileOhneErgebnis(ctx, index, rule, zeile);
 }
 
@@ -106,7 +136,7 @@
 void R_quor_10_2018::Regel_13a_2015_102210097(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/13a/Gewinnermittlung/Kapitalvermoegen/Regel_13a_2015_102210097", kFehler, "102210097", "2947302",
                            "Es wurden Angaben zu den Einnahmen aus Kapitalvermögen gemacht, soweit sie zu den Einkünften aus Land- und Forstwirtschaft gehören, es fehlen jedoch die Angaben der einzelnen Beträge, aus denen sich diese Summe zusammensetzt."};
-    static const OhneGrundlage zeile{felder({"2947501"}), felder({"2947302", "2947401"})};
+    const OhneGrundlage& zeile = kapitaleinnahmen().ohneTeile;
     jeFormular(ctx, index, rule, present(ctx, allOf(zeile.angabe), noneOf(zeile.grundlagen)));
 }
 
@@ -115,7 +145,7 @@
 void R_quor_10_2018::Regel_13a_2015_102210098(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/13a/Gewinnermittlung/Kapitalvermoegen/Regel_13a_2015_102210098", kFehler, "102210098", "2947501",
                            "Die sich rechnerisch ergebende Summe der einzelnen Einnahmen aus Kapitalvermögen, soweit zum land- und forstwirtschaftlichen Betrieb gehörend, stimmt nicht mit der angegebenen Summe überein."};
-    static const TotalAndItems zeile{feld("2947501"), felder({"2947302", "2947401"})};
+    const TotalAndItems& zeile = kapitaleinnahmen().mitTeilen;
     summeWeichtAb(ctx, index, rule, zeile);
 }
 
@@ -137,12 +167,12 @@
     ergebnisWeichtAb(ctx, index, rule, zeile);
 }
 
-// Flags the total 2947501 as missing while 2947302 or 2947401 is entered. It uses the same total
-// and items as 102210098, so those lists have to be kept in step.
+// Flags the total 2947501 as missing while 2947302 or 2947401 is entered. It reads the same total
+// and items as 102210098, both from kapitaleinnahmen.
 void R_quor_10_2018::Regel_13a_2015_102210120(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/13a/Gewinnermittlung/Kapitalvermoegen/Regel_13a_2015_102210120", kFehler, "102210120", "2947501",
                            "Es wurden Angaben zu den Einnahmen aus Kapitalvermögen (soweit zum land- und forstwirtschaftlichen Vermögen gehörend) gemacht, die Summe der Einnahmen aus Kapitalvermögen, soweit sie zu den Einkünften aus Land- und Forstwirtschaft gehören, fehlt jedoch."};
-    static const TotalAndItems zeile{feld("2947501"), felder({"2947302", "2947401"})};
+    const TotalAndItems& zeile = kapitaleinnahmen().mitTeilen;
     teileOhneErgebnis(ctx, index, rule, zeile);
 }
 
